When /WINDOW: is given with nothing after the colon, the "Command Line" box says that no window is named "", as if the user had mistyped a name. A space after the colon easily causes this. The box should say instead that the name is missing and where it belongs, and still list the windows the switch opens. The text for names that are merely unknown should stay as it is.

In `Open_Windows_By_Name`, whatever was asked for and yields no widget goes into `unknown`, wrapped in quotation marks, and the box then says that no window is named that. This suits a misspelled name. An empty name takes the same path: it matches no registered window, `w` is `nullptr`, and `unknown` receives a pair of quotation marks with nothing between them. The message treats a missing name as a wrong one, so the user gets no hint about the real mistake.

That mistake is easy to make. If someone types `/WINDOW: Throttle_Trips`, a shell normally splits it into two arguments, and the switch arrives with nothing after its colon. The start-up window passes the result of `Window_Switch_Names` on to `Open_Windows_By_Name`, and as far as I know the empty text survives that step. For the list `{""}` the box now opens with `No window that /WINDOW: opens is named "".` With the new code it opens with `/WINDOW: was given without a name.` and goes on to say that the name stands right after the colon. The names it opens follow in both cases.

I could drop empty names where the arguments are read, but then the switch would be ignored silently, which is worse than a poor message. I also don't want to guess that the following argument is the name, because it may be meant for something else. So the handling belongs where the box is made: an empty name stays out of `unknown`, and a separate `nameless` value records that one was given. `names.contains(QString())` is enough for that, since Qt treats a null and an empty `QString` as equal.

Both mistakes can occur in one call, and the station should still show one box. The text therefore moves into a helper, `Not_Opened_Text`, which puts in the sentence about unknown names if there are any, then the sentence about the missing name if it applies, and then the list. For `{"", "No_Such"}` the present first line names `"", "No_Such"`; the new one names only `"No_Such"`, and the missing name gets its own paragraph. Several empty names produce that paragraph once. The condition for showing the box has to include `nameless`, otherwise a lone empty switch would no longer be reported at all. With only unknown names the text comes out exactly as before, and the buttons, icon and title are untouched.

A test should install a message handler and pass `{""}`, expecting an empty result, exactly one box, the sentence about the missing name, and no empty pair of quotation marks. A second case should mix an empty name, an unknown one and a window that opens, and expect both sentences in one box and only the opened window in the result. A third should pin the unchanged text for an unknown name on its own.

@@ -42,6 +42,22 @@
     return text + line;
 }
 
+// What the box says when a switch opened nothing: the names that no window
+// has (quoted already), a switch with no name after its colon, or both, and
+// then the names that the switch opens.
+QString Not_Opened_Text(const QStringList &unknown, bool nameless, const QStringList &registered)
+{
+    QStringList said;
+    if (!unknown.isEmpty())
+        said << QStringLiteral("No window that /WINDOW: opens is named %1.")
+                    .arg(unknown.join(QStringLiteral(", ")));
+    if (nameless)
+        said << QStringLiteral("/WINDOW: was given without a name.\n"
+                               "The name stands right after the colon, with no space: /WINDOW:name");
+    said << QStringLiteral("The windows it opens:\n") + Name_List(registered);
+    return said.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QStringList Window_Switch_Names(const QStringList &stationArguments)
@@ -72,15 +88,17 @@
         });
         QWidget *w = it != registered.cend() ? Load_Panel(*it) : nullptr;
         if (!w) {
-            unknown << QLatin1Char('"') + asked + QLatin1Char('"');
+            // An empty name is a missing one, not an unknown one.
+            if (!asked.isEmpty())
+                unknown << QLatin1Char('"') + asked + QLatin1Char('"');
             continue;
         }
         Show_And_Start(w);
         opened << *it;
     }
-    if (!unknown.isEmpty())
-        MsgBox(QStringLiteral("No window that /WINDOW: opens is named %1.\n\nThe windows it opens:\n%2")
-                   .arg(unknown.join(QStringLiteral(", ")), Name_List(registered)),
+    const bool nameless = names.contains(QString());
+    if (!unknown.isEmpty() || nameless)
+        MsgBox(Not_Opened_Text(unknown, nameless, registered),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Command Line"));
     return opened;
 }
